round() mishandles two kinds of extreme arguments. A NaN paired with an infinite argument is lost, giving infinity or zero instead of NaN. A finite value with a step so tiny that their quotient overflows becomes infinite. NaN should propagate, and the finite value should stay unchanged, so colors don't jump to extremes.

Round documents that an infinite `a` stays as it is and that an infinite step `b` gives an infinity or a zero carrying the sign of `a`. Its opening check yields kNaN only for a zero step or two infinities, so a NaN paired with an infinity falls into one of those rules. round(infinity, nan) comes out as infinity, and round(nan, infinity) comes out as a zero. With a finite partner the NaN already survives, because it spreads through `a / b`.

The outcome is visible to callers, because ReadMathFunction turns a final NaN into 0 but leaves an infinity infinite. Today round(infinity, nan) reaches the caller as infinity; with the NaN kept it becomes 0. The lost NaN in round(nan, infinity) only shows inside a larger calculation: calc(5 + round(nan, infinity)) gives 5 now and gives 0 once the NaN spreads through the sum. A separate NaN test at the top of Round is the clearest fix, since no later rule then has to consider NaN, and the comment above the function has to state the new rule.

The second problem is in `steps`. Both operands are finite and the step is nonzero at that point, yet the quotient can exceed the double range. For round(up, 200, 1e-307) the quotient would be 2e309, so `steps` is infinite, and `std::ceil(steps) * b` is infinite too. Returning `a` when `steps` is infinite gives 200. This is the right answer for every strategy, because the step is then far smaller than the gap between neighbouring doubles at `a`, and no closer multiple can be represented. Refusing such a calculation would be worse, since it is valid CSS with a sensible result.

Ordinary values keep their results, because neither new check applies to them. Tests should pin down both orders of NaN and infinity, the nested sum, and the tiny step with a negative `a` and a negative step, where the sign of `a` must survive. round(infinity, 5) should still be infinite.

@@ -61,11 +61,16 @@
 // The strategies of round(); Nearest is used when no keyword is given.
 enum class Rounding { Nearest, Up, Down, ToZero };
 
-// Rounds `a` to a multiple of the step `b`. A zero step, or both values infinite, gives NaN, and
-// an infinite `a` stays as it is. With an infinite step, up sends a positive `a` to +infinity,
-// down sends a negative `a` to -infinity, and every other case gives a zero carrying the sign of
-// `a`.
+// Rounds `a` to a multiple of the step `b`. A NaN in either value, a zero step, or both values
+// infinite give NaN; otherwise an infinite `a` stays as it is. With an infinite step, up sends a
+// positive `a` to +infinity, down sends a negative `a` to -infinity, and every other case gives a
+// zero carrying the sign of `a`.
 double Round(Rounding rounding, double a, double b) {
+    // Tested first, because the rules for infinite values would lose the NaN: round(infinity, nan)
+    // would stay infinite and round(nan, infinity) would become a zero.
+    if (std::isnan(a) || std::isnan(b)) {
+        return kNaN;
+    }
     if (b == 0 || (std::isinf(a) && std::isinf(b))) {
         return kNaN;
     }
@@ -86,6 +91,11 @@
     // step of 5.
     b = std::abs(b);
     const double steps = a / b;
+    // Two finite values can still have an infinite quotient: round(200, 1e-307) would take 2e309
+    // steps. Such a step is far smaller than the gap between doubles at `a`, so `a` is the result.
+    if (std::isinf(steps)) {
+        return a;
+    }
     switch (rounding) {
     case Rounding::Up:
         return std::ceil(steps) * b;
